The tests for text fields that refuse characters the area's code page cannot store leave gaps. Five of the memos that the Tab test visits are never checked for refusing such characters, because the two tests keep separate field lists. No item memo is shown to still accept Czech text, and nothing checks that a refused character stays out of the room once the field is left. The conversion checks also ignore the position of the offending character. Please cover these cases, and make sure a leftover status notice can never satisfy a refusal check.

The weakness is in how the tests choose their fields. EveryKindOfTextFieldRefuses has a local table of eight fields, and LeavesEveryMemoWithoutTypingATab has its own table of nine memos. Only mItemDescr, mItemRead and mItemDBDescr stand in both. Whoever adds a memo to one table gets no reminder that the other exists.

The consequence is concrete. mItemListen, mItemSmell, mItemTouch, mItemSearch and mItemDBRead are checked for the Tab key, but no test types or pastes an unstorable character into them. mLong is a milder case: the first test pastes into it but never types a refused character there. If one of those five memos were created without the filter, all the present checks would still pass.

I therefore want one table at the top of the anonymous namespace, kFields, which holds the room tab, the object name and the kind of each field. It has fifteen entries: the eight from the refusal test, the six memos that only the Tab test has, and eShort. The refusal test walks all of them, and the Tab test walks those of kind Memo. The memos keep their present order, so the Tab test visits the same nine as before.

The simpler alternative is to append the missing names to the refusal table. That closes today's gap but leaves two lists that can drift apart again. Finding every QPlainTextEdit in the window at run time is another option, but it would also pick up widgets that are not meant for area text, and it would pass without complaint if a memo disappeared. Explicit names make a missing field fail in Get.

Both tests also prepare the window with the same three statements: they choose the room's item, open the item pane and click sbItemAdd. These become OpenItems on TRoomWindow. The sentence pane and the script editor are opened only where they are needed, in the refusal test, so the Tab test keeps exactly the window state it has now. A small Show method combines showing the room tab, finding the widget and giving it the focus.

The refusal check itself is written out by hand in several places, with varying strictness. The first test looks for “ñ” (U+00F1) and for windows-1250, while the loop over the fields looks only for the code point. I want one ExpectRefused helper that compares the text before and after the input, and requires both the full character name and the code page in the notice. doctext.h describes UnstorableMessage as naming both, and the window probably uses that function for every field, so the stricter expectation fits the program.

Stale notices need attention here. At present each field gets ñ and then 日本, so consecutive notices differ and an old one cannot pass for a new one. Once I paste a mixed text that is also refused because of 日, two consecutive refusals name the same character. The helper therefore blanks the last status panel before each input. It clears the hint as well, because TStatusPanels shows a hint over the notice.

The mixed paste is worth having in every memo. The first test establishes for mLong that “ Sníh 😀” is refused whole, and the same rule should hold for the item memos. With mItemSmell as an example, the present lines make no statement about “Sníh 日本”. The new lines expect its text to be unchanged and the notice to contain “日” (U+65E5). I limit this case to memos, since the checks so far establish the rule only for that kind of field.

Refusal checks alone would be satisfied by a memo that takes no input at all. I therefore add a test that types č and pastes “ Sníh” at the end of each memo, and expects the former text followed by “č Sníh”. Each memo gets its own TRoomWindow. This costs a few more window start-ups, but no memo then depends on what another one stored, and a failure points to a single field. The memo gives up the focus at the end, so the window is not destroyed in the middle of typing.

What reaches the document also matters, because a widget could show the right text and still store something else. A further test types ñ into eShort, mLong and mItemDescr, and moves the focus to the map after each. It then compares the room's short text, its description and the item's description with a copy taken beforehand. I compare against the copy rather than literals, so the test does not repeat the values that the constructor sets up.

The conversion test has a similar blind spot. It checks the message of the exception but not FirstUnstorable, whose only present expectation is -1 for “Příliš”. A version that returned 0 for any bad text would pass. I add an expected index to each case: 0 for “ñ”, and 4 for both “Les 日本” and “čaj 😀!”. The č counts as one UTF-16 unit even though it takes two bytes in UTF-8, so the last case also catches an index counted in bytes.

I add “Příliš 😀 日” as a fourth case. It holds two unstorable characters after storable accented ones. The first is the emoji at index 7, and both the exception and UnstorableMessage must name U+1F600 rather than U+65E5. For all four cases I also call UnstorableMessage directly and look for the character name and windows-1250, which ties the index to the message built from it.

The lossy variant gets two more expectations. “a日č本” must become the bytes a, 0x1A, 0xE8 and 0x1A, which shows that each unstorable character is replaced by itself and that a storable one between them survives. Then I pass the same variable, still true, with “Les.” and expect false. The header says the flag tells whether a substitution happened, so an implementation that only ever sets it to true would be wrong, and nothing checks that today.

The first test keeps its literal comparisons with “Cesta” and “Les.” next to the helper, because they also fix the starting texts. The part about storing on leaving and exporting stays as it is. The remaining assumption is that the item memos share the filter and the paste handling of mLong. The opening comment of these tests says as much about the window's text fields, and these cases are there to hold the program to it.

@@ -26,6 +26,26 @@
 namespace {
 constexpr TGridPoint kCell{3, 3};
 
+enum class TFieldKind { Line, Memo, Code };
+
+struct TField {
+    const char* Tab; // room tab to show first, if any
+    const char* Name;
+    TFieldKind Kind;
+};
+
+// The text fields the tests walk; a new field of the window belongs here.
+constexpr TField kFields[] = {
+    {"tsMain", "eShort", TFieldKind::Line},         {"tsMain", "eFilename", TFieldKind::Line},
+    {"tsMain", "mLong", TFieldKind::Memo},          {"tsItems", "mItemDescr", TFieldKind::Memo},
+    {"tsItems", "mItemListen", TFieldKind::Memo},   {"tsItems", "mItemSmell", TFieldKind::Memo},
+    {"tsItems", "mItemTouch", TFieldKind::Memo},    {"tsItems", "mItemSearch", TFieldKind::Memo},
+    {"tsItems", "mItemRead", TFieldKind::Memo},     {"tsScript", "mScript", TFieldKind::Code},
+    {nullptr, "eFindRoom", TFieldKind::Line},       {nullptr, "eItemDBID", TFieldKind::Line},
+    {nullptr, "mItemDBDescr", TFieldKind::Memo},    {nullptr, "mItemDBRead", TFieldKind::Memo},
+    {nullptr, "eSearchSentence", TFieldKind::Line},
+};
+
 // The window on one room with a short text, a long description and an item, the room chosen
 // and its details shown; the area is unmodified.
 struct TRoomWindow {
@@ -61,6 +81,19 @@
             QTest::mouseClick(enable, Qt::LeftButton);
         return Get<QsciScintilla>("mScript");
     }
+    // The room's item and a new item of the database, both open in their fields.
+    void OpenItems()
+    {
+        Get<QListWidget>("lbItems")->setCurrentRow(0);
+        f.Form().OpenItemPane();
+        QTest::mouseClick(Get<QToolButton>("sbItemAdd"), Qt::LeftButton);
+    }
+    // Blanks the notice, so that one left from before cannot pass for the next.
+    void ClearNotice()
+    {
+        f.Form().Status().ShowHint(QString());
+        f.Form().Status().SetText(TStatusPanels::Count - 1, QString());
+    }
     // The window's notice, as the status bar shows it.
     QString Notice() { return f.Form().Status().Panel(TStatusPanels::Count - 1)->text(); }
     TRoom& Room() { return *f.Form().Document().ActiveRoom(); }
@@ -75,6 +108,15 @@
         field->setFocus();
         ASSERT_TRUE(field->hasFocus());
     }
+    // Brings a field of the table on screen, with the focus in it.
+    QWidget* Show(const TField& field)
+    {
+        if (field.Tab)
+            ShowTab(field.Tab);
+        QWidget* edit = Get(field.Name);
+        Focus(edit);
+        return edit;
+    }
     void Paste(QWidget* field, const QString& text)
     {
         QApplication::clipboard()->setText(text);
@@ -99,6 +141,19 @@
         return memo->toPlainText();
     return static_cast<QsciScintilla*>(field)->text();
 }
+
+// The input leaves the field as it was, and the window names the character and the code page
+// that cannot hold it.
+template <class TInput> void ExpectRefused(TRoomWindow& w, QWidget* field, const char* named, TInput input)
+{
+    SCOPED_TRACE(std::string("refusing ") + named);
+    const QString before = PlainText(field);
+    w.ClearNotice();
+    input();
+    EXPECT_EQ(PlainText(field), before);
+    EXPECT_TRUE(w.Notice().contains(QString::fromUtf8(named))) << w.Notice().toStdString();
+    EXPECT_TRUE(w.Notice().contains(QStringLiteral("windows-1250"))) << w.Notice().toStdString();
+}
 } // namespace
 
 TEST(CodePageFields, TypedOrPastedCharactersTheAreaCannotStoreAreRefusedAndNamed)
@@ -107,10 +162,8 @@
     auto* shortField = w.Get<QLineEdit>("eShort");
     w.Focus(shortField);
     QTest::keyClick(shortField, Qt::Key_End);
-    Type(shortField, QString::fromUtf8("ñ"));
+    ExpectRefused(w, shortField, "“ñ” (U+00F1)", [&] { Type(shortField, QString::fromUtf8("ñ")); });
     EXPECT_EQ(shortField->text(), QStringLiteral("Cesta"));
-    EXPECT_TRUE(w.Notice().contains(QString::fromUtf8("“ñ” (U+00F1)"))) << w.Notice().toStdString();
-    EXPECT_TRUE(w.Notice().contains(QStringLiteral("windows-1250")));
     // What the code page holds goes in as ever.
     Type(shortField, QString::fromUtf8("č"));
     EXPECT_EQ(shortField->text(), QString::fromUtf8("Cestač"));
@@ -118,14 +171,12 @@
     auto* memo = w.Get<QPlainTextEdit>("mLong");
     w.Focus(memo);
     memo->moveCursor(QTextCursor::End);
-    w.Paste(memo, QString::fromUtf8("日本"));
+    ExpectRefused(w, memo, "“日” (U+65E5)", [&] { w.Paste(memo, QString::fromUtf8("日本")); });
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Les."));
-    EXPECT_TRUE(w.Notice().contains(QString::fromUtf8("“日” (U+65E5)"))) << w.Notice().toStdString();
     // The menu's Paste takes the same way; a mixed text is refused whole, not in part.
     QApplication::clipboard()->setText(QString::fromUtf8(" Sníh 😀"));
-    memo->paste();
+    ExpectRefused(w, memo, "“😀” (U+1F600)", [&] { memo->paste(); });
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Les."));
-    EXPECT_TRUE(w.Notice().contains(QStringLiteral("U+1F600"))) << w.Notice().toStdString();
     w.Paste(memo, QString::fromUtf8(" Sníh"));
     EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("Les. Sníh"));
 
@@ -151,11 +202,20 @@
     const struct {
         const char* Text;
         const char* Named;
-    } cases[] = {{"ñ", "“ñ” (U+00F1)"}, {"Les 日本", "“日” (U+65E5)"}, {"čaj 😀!", "“😀” (U+1F600)"}};
+        qsizetype Index; // where the named character starts, in UTF-16 units
+    } cases[] = {{"ñ", "“ñ” (U+00F1)", 0},
+                 {"Les 日本", "“日” (U+65E5)", 4},
+                 {"čaj 😀!", "“😀” (U+1F600)", 4},
+                 {"Příliš 😀 日", "“😀” (U+1F600)", 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
+        const QString text = QString::fromUtf8(c.Text);
+        EXPECT_EQ(FirstUnstorable(text), c.Index);
+        const std::string message = UnstorableMessage(text, c.Index).toStdString();
+        EXPECT_NE(message.find(c.Named), std::string::npos) << message;
+        EXPECT_NE(message.find("windows-1250"), std::string::npos) << message;
         try {
-            QtToDoc(QString::fromUtf8(c.Text));
+            QtToDoc(text);
             ADD_FAILURE() << "converted";
         } catch (const EKbError& e) {
             EXPECT_NE(std::string(e.what()).find(c.Named), std::string::npos) << e.what();
@@ -165,66 +225,87 @@
     bool lossy = false;
     EXPECT_EQ(QtToDoc(QString::fromUtf8("a😀"), &lossy), "a\x1A");
     EXPECT_TRUE(lossy);
+    EXPECT_EQ(QtToDoc(QString::fromUtf8("a日č本"), &lossy), "a\x1A\xe8\x1A");
+    EXPECT_TRUE(lossy);
+    EXPECT_EQ(QtToDoc(QStringLiteral("Les."), &lossy), "Les.");
+    EXPECT_FALSE(lossy) << "the flag of an earlier text stays";
     EXPECT_EQ(QtToDoc(QString::fromUtf8("Příliš")), "P\xf8\xedli\x9a");
     EXPECT_EQ(FirstUnstorable(QString::fromUtf8("Příliš")), -1);
 }
 
+TEST(CodePageFields, RefusedTextStaysOutOfTheRoom)
+{
+    TRoomWindow w;
+    w.Get<QListWidget>("lbItems")->setCurrentRow(0);
+    const TRoom before = w.Room();
+    for (const char* name : {"eShort", "mLong", "mItemDescr"}) {
+        SCOPED_TRACE(name);
+        QWidget* edit = w.Get(name);
+        w.Focus(edit);
+        ExpectRefused(w, edit, "“ñ” (U+00F1)", [&] { Type(edit, QString::fromUtf8("ñ")); });
+        // Leaving the field is what stores it.
+        w.f.Canvas()->setFocus();
+        EXPECT_FALSE(edit->hasFocus());
+    }
+    EXPECT_EQ(w.Room().Short, before.Short);
+    EXPECT_EQ(w.Room().Descriptions[0].Text, before.Descriptions[0].Text);
+    EXPECT_EQ(w.Room().Items[0].Description, before.Items[0].Description);
+}
+
 TEST(CodePageFields, EveryKindOfTextFieldRefuses)
 {
     TRoomWindow w;
-    struct TField {
-        const char* Tab; // room tab to show first, if any
-        const char* Name;
-    };
-    w.Get<QListWidget>("lbItems")->setCurrentRow(0);
-    w.f.Form().OpenItemPane();
-    QTest::mouseClick(w.Get<QToolButton>("sbItemAdd"), Qt::LeftButton);
+    w.OpenItems();
     w.f.Form().OpenSentencePane();
     w.Script();
-    const TField fields[] = {
-        {"tsMain", "eFilename"}, {"tsItems", "mItemDescr"}, {"tsItems", "mItemRead"}, {"tsScript", "mScript"},
-        {nullptr, "eFindRoom"},  {nullptr, "eItemDBID"},    {nullptr, "mItemDBDescr"}, {nullptr, "eSearchSentence"},
-    };
-    for (const TField& field : fields) {
+    for (const TField& field : kFields) {
         SCOPED_TRACE(field.Name);
-        if (field.Tab)
-            w.ShowTab(field.Tab);
-        QWidget* edit = w.Get(field.Name);
-        w.Focus(edit);
-        const QString before = PlainText(edit);
-        w.f.Form().Status().ShowHint(QString());
-        Type(edit, QString::fromUtf8("ñ"));
-        EXPECT_EQ(PlainText(edit), before);
-        EXPECT_TRUE(w.Notice().contains(QStringLiteral("U+00F1"))) << w.Notice().toStdString();
-        w.Paste(edit, QString::fromUtf8("日本"));
-        EXPECT_EQ(PlainText(edit), before);
-        EXPECT_TRUE(w.Notice().contains(QStringLiteral("U+65E5"))) << w.Notice().toStdString();
+        QWidget* edit = w.Show(field);
+        ExpectRefused(w, edit, "“ñ” (U+00F1)", [&] { Type(edit, QString::fromUtf8("ñ")); });
+        ExpectRefused(w, edit, "“日” (U+65E5)", [&] { w.Paste(edit, QString::fromUtf8("日本")); });
+        // A memo takes no part of a mixed text either.
+        if (field.Kind == TFieldKind::Memo)
+            ExpectRefused(w, edit, "“日” (U+65E5)", [&] { w.Paste(edit, QString::fromUtf8("Sníh 日本")); });
+    }
+}
+
+TEST(CodePageFields, EveryMemoTakesWhatTheCodePageHolds)
+{
+    for (const TField& field : kFields) {
+        if (field.Kind != TFieldKind::Memo)
+            continue;
+        SCOPED_TRACE(field.Name);
+        // A window of its own, so that no memo starts from what another one stored.
+        TRoomWindow w;
+        w.OpenItems();
+        w.Show(field);
+        auto* memo = w.Get<QPlainTextEdit>(field.Name);
+        memo->moveCursor(QTextCursor::End);
+        const QString before = memo->toPlainText();
+        Type(memo, QString::fromUtf8("č"));
+        w.Paste(memo, QString::fromUtf8(" Sníh"));
+        EXPECT_EQ(memo->toPlainText(), before + QString::fromUtf8("č Sníh"));
+        // Typing ends before the window goes.
+        w.f.Canvas()->setFocus();
     }
 }
 
 TEST(TabKey, LeavesEveryMemoWithoutTypingATab)
 {
     TRoomWindow w;
-    w.Get<QListWidget>("lbItems")->setCurrentRow(0);
-    w.f.Form().OpenItemPane();
-    QTest::mouseClick(w.Get<QToolButton>("sbItemAdd"), Qt::LeftButton);
-    const struct {
-        const char* Tab;
-        const char* Name;
-    } memos[] = {{"tsMain", "mLong"},     {"tsItems", "mItemDescr"}, {"tsItems", "mItemListen"},
-                 {"tsItems", "mItemSmell"}, {"tsItems", "mItemTouch"}, {"tsItems", "mItemSearch"},
-                 {"tsItems", "mItemRead"},  {nullptr, "mItemDBDescr"}, {nullptr, "mItemDBRead"}};
+    w.OpenItems();
     const struct {
         Qt::Key Key;
         Qt::KeyboardModifiers Mods;
     } keys[] = {{Qt::Key_Tab, {}}, {Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Tab, Qt::ControlModifier},
                 {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier}};
-    for (const auto& m : memos) {
-        if (m.Tab)
-            w.ShowTab(m.Tab);
-        auto* memo = w.Get<QPlainTextEdit>(m.Name);
+    for (const TField& field : kFields) {
+        if (field.Kind != TFieldKind::Memo)
+            continue;
+        w.Show(field);
+        auto* memo = w.Get<QPlainTextEdit>(field.Name);
         for (const auto& k : keys) {
-            SCOPED_TRACE(std::string(m.Name) + " key " + std::to_string(k.Key) + " mods " + std::to_string(k.Mods));
+            SCOPED_TRACE(std::string(field.Name) + " key " + std::to_string(k.Key) + " mods " + std::to_string(k.Mods));
             w.Focus(memo);
             const QString before = memo->toPlainText();
             QTest::keyClick(memo, k.Key, k.Mods);
